The landing pad on the heliport's roof is drawn incomplete: its southern part is missing, so the marked pad stops partway across the building. The picture should show the whole pad up to its southern corner, with the part already drawn staying where it is.

HeliRoof walks over screen pixels, inverts the tile projection to get u and v, and paints each pixel whose u and v both lie between 0.08 and 0.92. With sy = (u + v) * 16 - 60, the roof spans rows -60 to -28. The canvas and the loop, however, cover rows -77 to -38. The first 17 of those rows lie above the roof's north corner, where u + v is negative, so at least one coordinate fails the check and nothing is painted. At the other end, the loop stops well before the south corner.

Two pixels in column 0 show the effect. At y = -44, b is 1 and u = v = 0.5, the centre of the pad, which is painted today. At y = -35, b is 1.5625 and u = v = 0.78125, which is inside the pad, probably on the white ring that HelipadPixel draws. The present loop never reaches that row. With rows -60 to -28 it is painted, and so is y = -31, where u = v = 0.90625. The next row, y = -30, gives 0.9375 and is rightly skipped as margin.

I could simply make the canvas taller and keep its start at -77, but that leaves a starting row with no relation to the roof. Deriving the first row from the building's height makes the range follow from the projection: 33 rows starting at the north corner. The same 60 also appears in the MakeBlock call for HELI_BUILDING, so I give both one constant. The building itself keeps its size, and the pad cannot drift from its roof if that height ever changes.

The inversion and the margins stay as they are, so pixels painted today keep their colour and screen position. The topmost painted row remains -57, and the widest row, -44, is already covered, so the cropped sprite should keep its offsets and width and only grow downwards. A test should pin down that the pad's painted rows run from -57 to -31, and that the pixel at (0, -35) is opaque.

@@ -51,14 +51,19 @@
 	return Crop(cv);
 }
 
-/** The flat pad on the heliport's roof, drawn as a child over the building's top 60 units up. */
+/** Height of the heliport's building; the pad lies on its roof. */
+constexpr int HELI_HEIGHT = 60;
+
+/** The flat pad on the heliport's roof, drawn as a child over the building's top HELI_HEIGHT units up. */
 Sprite HeliRoof()
 {
-	Canvas cv(-32, -77, 66, 40);
-	for (int y = -77; y < -37; y++) {
+	/* The roof reaches from its north corner, HELI_HEIGHT above the origin, to its south corner 32 rows below that. */
+	constexpr int TOP = -HELI_HEIGHT, ROWS = 33;
+	Canvas cv(-32, TOP, 66, ROWS);
+	for (int y = TOP; y < TOP + ROWS; y++) {
 		for (int x = -32; x < 34; x++) {
-			/* Invert the projection of the roof at height 60: sx = 2 (v - u) * 16, sy = (u + v) * 16 - 60. */
-			double a = (x / 2.0) / 16.0, b = (y + 60) / 16.0;
+			/* Invert the projection of the roof: sx = 2 (v - u) * 16, sy = (u + v) * 16 - HELI_HEIGHT. */
+			double a = (x / 2.0) / 16.0, b = (y + HELI_HEIGHT) / 16.0;
 			double u = (b - a) / 2, v = (a + b) / 2;
 			if (u < 0.08 || v < 0.08 || u > 0.92 || v > 0.92) continue;
 			cv.Set(x, y, HelipadPixel(u, v, Shade(RAMP_GREY, 8)));
@@ -140,7 +145,7 @@
 	else if (id == HANGAR_SW || id == HANGAR_SE)
 		out = Hangar(id == HANGAR_SW);
 	else if (id == HELI_BUILDING)
-		out = MakeBlock(16, 16, 60, BS_OFFICE);
+		out = MakeBlock(16, 16, HELI_HEIGHT, BS_OFFICE);
 	else if (id == LOW_BUILDING)
 		out = MakeBlock(12, 12, 10, BS_SHELTER);
 	else if (id == APRON)
